A key lookup can give the wrong answer when the Secret Service holds several items for the same key, or when an item's secret does not arrive with the search. After an unlock, the first item alone decides the result, even if another one holds the key. An unlocked item without its secret is silently passed over, as if no key were stored. The lookup should return the key if any unlocked item can supply it. Otherwise it should fail as unavailable when a secret could not be read, and as locked when some of the items stay locked after the prompt.

The lookup has two stages that read secrets, and both give up too early. In the search loop, an unlocked item is asked only for the secret it already holds, through `loadedSecret`. If that returns nothing, the loop moves on and leaves no trace that an item of this key exists. In the unlock branch, the code takes `unlocked.get()->data`, which is the first entry of the list, and lets that entry decide the whole result.

The second stage is the easier one to see going wrong. Suppose two locked items exist for `openAIKey`, and the user unlocks both. The first fails to load and the second holds the text `abc`. Today the failed `secret_item_load_secret_sync` throws `unavailableError` at once, and `abc` is never read. If the first item loads but has no secret value, the branch returns `std::nullopt`, so the user is told that no key is stored right after typing the keyring's password. With the new code both cases return `abc`.

The search loop has a quieter version of the same fault. Take one unlocked item whose secret did not come along with the search. `loadedSecret` returns `std::nullopt`, nothing is put in `lockedItems`, and control reaches the check commented "No item", although there is one. If the default keyring is open, the lookup then probably ends as "no such key". As far as I know, libsecret does not turn a failed secret load into a search error, so `searchError` would not catch this. That still has to be checked, but an explicit load is right either way, because it either obtains the secret or says why it cannot.

I want one rule for both stages, so I put it in a small helper, `readSecret`. It returns the secret if the item already has it, and otherwise loads it and looks again. When the load fails, the helper records the message in an optional that the caller owns, and keeps the first one. The optional matters because `message` returns an empty `QString` when there is no `GError`, so an empty text alone could not distinguish a failure from no failure. Throwing from the helper would be shorter, but it would bring back the present fault, where one bad item hides a good one. It would also leak `lockedItems`, which is still a raw list inside the search loop.

The recorded failure is used only once the items have been tried. In the unlock branch it becomes `unavailableError` after the last unlocked entry. For a lookup without locked items, it is thrown just before the default keyring is examined. That placement is deliberate: when an item is known to exist and cannot be read, a locked default keyring is not the best explanation. A lookup in that state can therefore now report unavailable where it used to continue to that check.

Unlocking can also succeed in part, for example when the items are in two keyrings and the user opens only one. If the opened items hold no secret and none failed to load, the key may still be in the other keyring. Today this ends as `std::nullopt`. The store's contract defines the locked failure as a key that may be in a keyring that stays locked, so I compare the lengths of the two lists and throw `lockedError` when fewer items were unlocked than were asked for. If the lengths match, `std::nullopt` is still the honest answer.

The ordinary paths keep their results. An item whose secret is already loaded is returned without another D-Bus call, and a dismissed prompt that unlocks nothing still throws `lockedError`. An empty stored secret still counts as a key, because `loadedSecret` returns an engaged optional for it. The cost is one additional blocking load for an unlocked item that arrives without its secret, which is acceptable in a function that already blocks.

Tests against a fake service should pin down four cases: a failing first item followed by a readable one, both unlocked and after a prompt; a single unlocked item whose load fails, which must be unavailable; a partial unlock without any secret, which must be locked; and a full unlock without any secret, which must still return none.

@@ -61,6 +61,23 @@
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return QString::fromUtf8(data, static_cast<qsizetype>(length));
+}
+
+// The secret of an unlocked item, loaded now if the item does not hold it
+// yet. The reason of the first load that fails is kept in `failure`, so that
+// the caller can go on with the key's other items.
+std::optional<QString> readSecret(SecretItem* item, std::optional<QString>& failure)
+{
+    if (std::optional<QString> key = loadedSecret(item))
+        return key;
+    GError* rawError = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &rawError)) {
+        const OwnedError error(rawError);
+        if (!failure)
+            failure = message(error.get());
+        return std::nullopt;
+    }
+    return loadedSecret(item);
 }
 
 } // namespace
@@ -88,6 +105,8 @@
     if (searchError)
         throw unavailableError(name, message(searchError.get()));
 
+    // Set when an item of the key is there but its secret cannot be read.
+    std::optional<QString> readFailure;
     GList* lockedItems = nullptr;
     for (GList* entry = items.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
@@ -95,7 +114,7 @@
             lockedItems = g_list_append(lockedItems, item);
             continue;
         }
-        if (std::optional<QString> key = loadedSecret(item)) {
+        if (std::optional<QString> key = readSecret(item, readFailure)) {
             g_list_free(lockedItems);
             return key;
         }
@@ -115,16 +134,21 @@
             throw lockedError(name, unlockError ? QStringLiteral("unlocking failed: ") + message(unlockError.get())
                                                 : QStringLiteral("the unlock prompt was dismissed or could not be shown"));
         }
-        auto* item = static_cast<SecretItem*>(unlocked.get()->data);
-        rawError = nullptr;
-        if (!secret_item_load_secret_sync(item, nullptr, &rawError)) {
-            OwnedError loadError(rawError);
-            throw unavailableError(name, message(loadError.get()));
-        }
-        if (std::optional<QString> key = loadedSecret(item))
-            return key;
+        // Any of the unlocked items may be the one that holds the key.
+        for (GList* entry = unlocked.get(); entry; entry = entry->next) {
+            auto* item = static_cast<SecretItem*>(entry->data);
+            if (std::optional<QString> key = readSecret(item, readFailure))
+                return key;
+        }
+        if (readFailure)
+            throw unavailableError(name, *readFailure);
+        if (g_list_length(unlocked.get()) < g_list_length(locked.get()))
+            throw lockedError(name, QStringLiteral("some items of the key are still locked"));
         return std::nullopt;
     }
+
+    if (readFailure)
+        throw unavailableError(name, *readFailure);
 
     // No item: a locked default keyring may still hold the key where the
     // service does not search locked keyrings.
